The SFTP file tests vary how big a file is and where it starts, but not how much is moved per call. Downloads are always read with the same 10007-byte buffer, and an upload offers everything that is left in one Write. Mistakes that depend on the caller's piece size could therefore go unnoticed.

Please cover downloads and uploads moved one byte at a time, in pieces that match or just miss the file's size, in large pieces, and in pieces whose size changes between calls, including resumed and appended files. The existing size cases should keep their present reads and writes.

RemoteFile lets its caller choose how many bytes each call moves. Read takes a buffer and a size and says how many bytes came, with 0 for the end of the file and nothing when none came in time. Write takes a pointer and a size and says how many bytes went, which may be 0. An implementation therefore has to fit whatever size the caller picks to whatever sizes it uses towards the server, and this is where bytes are easily lost, repeated or put in the wrong order.

The present helpers exercise very little of that. ReadToEnd makes one vector of 10007 characters and passes buffer.size() to every Read. WriteAll passes bytes.size() - sent to every Write, so the first call always offers everything that is left. SizeCase has a name, a size and an offset, so no case can ask for anything different.

The ResumedInsideABlock case shows the effect. Its file is 1048581 bytes long and starts at 70001, which leaves 978580 bytes. The upload offers all 978580 bytes in the first Write, and the download asks for 10007 bytes in every Read. The odd read size is a good choice, because it does not line up with any likely block, but it is still a single choice. An error that needs a one-byte request, or a request that ends exactly where the file ends, would not show here.

I want the piece size to be data that a test passes to the helpers. The smallest step would be one extra size parameter on each helper. That is enough for fixed sizes, but a fixed size always advances through the file at the same pace. A tiny read followed by a very large one is a different situation, because the large read starts with whatever the tiny one left behind. So both helpers take a list of sizes that they use in turn and start over when the list ends. A fixed size is then simply a list with one element.

In ReadToEnd the buffer has to hold the largest size in the list, while each Read is told only the current piece. The turn advances only when bytes have arrived, so a quiet wait repeats the same request. The limit of 600 quiet waits and the message about a stalled download stay as they are.

WriteAll takes the smaller of the current piece and the bytes that are left, because the last piece is usually short. When Write reports 0, the turn stays where it is and the same bytes are offered again at the same length. This matches what the present loop does after a 0, and it keeps a busy connection from changing the sequence of sizes that the test intends.

Both calls also have an upper bound that the helpers can check cheaply: neither may report more bytes than it was given. At present an excessive count from Read would make append run past the buffer, and one from Write would push sent beyond bytes.size() and end the loop as if all had gone well. With small pieces in play the check becomes more useful, so each helper records a failure and returns when the count is larger than the piece.

The existing cases must not get weaker. SizeCase therefore gains a read size and a write size with defaults: 10007 for reading, and a value that stands for all the rest for writing. That value is std::string::npos, which std::min always reduces to the number of bytes left. The five present entries need no change and make the same requests as before. WriteAll has the same value as its default argument, so callers that name no sizes are unaffected. ReadToEnd gets no default, since npos would make no sense as a buffer size and its caller has a size to give.

The new entries each aim at a particular boundary. OneByteAtATime moves 1500 bytes singly. Today a file of that size would fit into one 10007-byte Read, whereas the new case needs 1500 Reads that bring data and one more that reports the end. ResumedOneByteAtATime does the same from offset 701, which leaves 799 bytes. I keep these files small because every byte may cost a request of its own, and a larger file would add time without adding a new situation.

Two entries use a file of 32768 bytes. PieceIsTheWholeFile asks for exactly 32768 bytes, so a filled buffer and the end of the file coincide, and the end must still be reported as a separate 0. PieceOneShortOfTheFile asks for 32767, so if the first Read fills its buffer, the next one brings a single byte. With the present 10007-byte buffer, three full Reads give 30021 bytes and leave 2747, which touches neither boundary. EvenPieces moves 1048577 bytes in pieces of 4096, which makes 256 whole pieces and one byte on the upload. LargePieces and ResumedInLargePieces pass 1 MiB per call, far beyond the present read size.

Two further tests use changing sizes. The download test reads a file of 2097229 bytes from four offsets: 0, 1, 32768 and the last byte. The list of sizes runs from 1 to 300000 with small and large ones next to each other. A Read may return fewer bytes than it was asked for, so I do not assert how many calls are made or how full each one is. The tests compare the total size and the contents, which is what the interface promises.

The upload test writes the first half of such a file, finishes it, and checks the half on the served disk. It then resumes at that offset, 1048614, writes the other half and checks the whole. Last, it appends 50000 more bytes with the same changing sizes. Checking after each step means that a failure points to the plain, the resumed or the appended upload, and not just to the final file. Both tests can use plain file names, because LoggedIn leaves the session in the server's root folder, which the test account owns.

I considered a separate parameterised suite for piece sizes, but it would have to repeat the checks of DownloadsByteIdentical and UploadsByteIdentical. Extending SizeCase lets the new sizes pass through those checks as they stand, including EndedWhole, Finish and the comparison with the stored file. The names of the new entries also serve as folder names in these tests, so they have to be distinct and plain, as the present ones are.

The only other things that need attention are small. std::min and std::max_element call for the algorithm header. The comment above ReadToEnd speaks of reads of an awkward size, which would no longer be true, and the comment at the top of the file should mention the pieces. No program code has to change, because all of the new expectations rest on what RemoteFile already promises about sizes, the end of a file and a confirmed Finish.

@@ -1,11 +1,13 @@
-// Files over SFTP: downloads and uploads of several sizes arrive byte for byte, also from an
-// offset and appended; and a shutdown from another thread ends a request the server holds.
+// Files over SFTP: downloads and uploads of several sizes, moved in pieces of several sizes,
+// arrive byte for byte, also from an offset and appended; and a shutdown from another thread ends
+// a request the server holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -27,12 +29,23 @@
     return bytes;
 }
 
-// Everything the file gives until its end, in reads of an awkward size.
-std::string ReadToEnd(RemoteFile& file) {
+// The sizes of the pieces a file is moved in: one a call, in turn, and over again from the first.
+using Pieces = std::vector<std::size_t>;
+
+constexpr std::size_t kAwkwardRead = 10007;             // lines up with no likely block
+constexpr std::size_t kAllAtOnce = std::string::npos;  // for writes: whatever is left
+
+// Sizes that change from call to call, tiny ones next to large ones.
+const Pieces kMixed = {1, 40000, 7, 300000, 512, 32768, 3};
+
+// Everything the file gives until its end, in reads of the sizes given.
+std::string ReadToEnd(RemoteFile& file, const Pieces& pieces) {
     std::string got;
-    std::vector<char> buffer(10007);
+    std::vector<char> buffer(*std::max_element(pieces.begin(), pieces.end()));
+    std::size_t turn = 0;
     for (int quiet = 0; quiet < 600;) {
-        const std::optional<std::size_t> n = file.Read(buffer.data(), buffer.size(), 100ms);
+        const std::size_t piece = pieces[turn % pieces.size()];
+        const std::optional<std::size_t> n = file.Read(buffer.data(), piece, 100ms);
         if (!n) {
             ++quiet;  // a minute of nothing at most
             continue;
@@ -40,16 +53,32 @@
         if (*n == 0) {
             return got;
         }
+        if (*n > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes gave " << *n;
+            return got;
+        }
         got.append(buffer.data(), *n);
+        ++turn;
     }
     ADD_FAILURE() << "the download stalled after " << got.size() << " bytes";
     return got;
 }
 
-void WriteAll(RemoteFile& file, const std::string& bytes) {
+// Sends all the bytes, in writes of the sizes given.
+void WriteAll(RemoteFile& file, const std::string& bytes, const Pieces& pieces = {kAllAtOnce}) {
     std::size_t sent = 0;
+    std::size_t turn = 0;
     while (sent < bytes.size()) {
-        sent += file.Write(bytes.data() + sent, bytes.size() - sent, 100ms);
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], bytes.size() - sent);
+        const std::size_t n = file.Write(bytes.data() + sent, piece, 100ms);
+        if (n > piece) {
+            ADD_FAILURE() << "a write of " << piece << " bytes took " << n;
+            return;
+        }
+        if (n > 0) {
+            ++turn;  // what did not go is offered again at the same size
+        }
+        sent += n;
     }
 }
 
@@ -57,6 +86,9 @@
     const char* name;
     std::size_t size;
     std::size_t offset;  // a resumed file starts here
+    // How much one call asks for or offers.
+    std::size_t readSize = kAwkwardRead;
+    std::size_t writeSize = kAllAtOnce;
 };
 
 const SizeCase kSizes[] = {
@@ -65,6 +97,14 @@
     {"SixteenMiBAndABit", (16u << 20) + 123, 0},
     {"ResumedInsideABlock", (1u << 20) + 5, 70001},
     {"ResumedAtTheEnd", 4096, 4096},
+    // Small files here: each byte may cost a request.
+    {"OneByteAtATime", 1500, 0, 1, 1},
+    {"ResumedOneByteAtATime", 1500, 701, 1, 1},
+    {"PieceIsTheWholeFile", 32768, 0, 32768, 32768},
+    {"PieceOneShortOfTheFile", 32768, 0, 32767, 32767},
+    {"EvenPieces", (1u << 20) + 1, 0, 4096, 4096},
+    {"LargePieces", (3u << 20) + 17, 0, 1u << 20, 1u << 20},
+    {"ResumedInLargePieces", (3u << 20) + 17, 70001, 1u << 20, 1u << 20},
 };
 
 class SftpFileTest : public SftpFixture, public ::testing::WithParamInterface<SizeCase> {
@@ -92,7 +132,7 @@
     std::string error;
     auto file = session->OpenDownload("down.bin", static_cast<std::int64_t>(c.offset), error);
     ASSERT_TRUE(file) << error;
-    const std::string got = ReadToEnd(*file);
+    const std::string got = ReadToEnd(*file, {c.readSize});
     EXPECT_TRUE(file->EndedWhole(static_cast<std::int64_t>(c.size)));
     EXPECT_TRUE(file->Finish());
     ASSERT_EQ(got.size(), c.size - c.offset);
@@ -118,7 +158,7 @@
     std::string error;
     auto file = session->OpenUpload("up.bin", static_cast<std::int64_t>(c.offset), false, error);
     ASSERT_TRUE(file) << error;
-    WriteAll(*file, bytes.substr(c.offset));
+    WriteAll(*file, bytes.substr(c.offset), {c.writeSize});
     EXPECT_TRUE(file->Finish()) << file->Error();
     const std::string stored = ReadWhole(folder / "up.bin");
     const std::string expected = c.offset > 0 && c.offset + 5 > c.size
@@ -164,6 +204,54 @@
     WriteAll(*file, bytes.substr(4u << 20));
     EXPECT_TRUE(file->Finish()) << file->Error();
     EXPECT_TRUE(ReadWhole(Server().Root() / "half.bin") == bytes);
+}
+
+// A large read after a tiny one begins with what the tiny one left; wherever the file starts, the
+// bytes come in order and none twice.
+TEST_F(SftpFixture, DownloadsInPiecesOfChangingSizes) {
+    const std::string bytes = RandomBytes((2u << 20) + 77, 13);
+    WriteWhole(Server().Root() / "mixed-down.bin", bytes);
+    auto session = LoggedIn();
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{1}, std::size_t{32768}, bytes.size() - 1}) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        std::string error;
+        auto file =
+            session->OpenDownload("mixed-down.bin", static_cast<std::int64_t>(offset), error);
+        ASSERT_TRUE(file) << error;
+        const std::string got = ReadToEnd(*file, kMixed);
+        EXPECT_TRUE(file->EndedWhole(static_cast<std::int64_t>(bytes.size())));
+        EXPECT_TRUE(file->Finish());
+        ASSERT_EQ(got.size(), bytes.size() - offset);
+        EXPECT_TRUE(got == bytes.substr(offset)) << "the bytes differ";
+    }
+}
+
+// The same for uploads: from the start, resumed and appended.
+TEST_F(SftpFixture, UploadsInPiecesOfChangingSizes) {
+    const std::string bytes = RandomBytes((2u << 20) + 77, 17);
+    const std::size_t half = bytes.size() / 2;
+    const fs::path stored = Server().Root() / "mixed-up.bin";
+    auto session = LoggedIn();
+    std::string error;
+    auto file = session->OpenUpload("mixed-up.bin", 0, false, error);
+    ASSERT_TRUE(file) << error;
+    WriteAll(*file, bytes.substr(0, half), kMixed);
+    EXPECT_TRUE(file->Finish()) << file->Error();
+    EXPECT_TRUE(ReadWhole(stored) == bytes.substr(0, half)) << "the first half differs";
+
+    file = session->OpenUpload("mixed-up.bin", static_cast<std::int64_t>(half), false, error);
+    ASSERT_TRUE(file) << error;
+    WriteAll(*file, bytes.substr(half), kMixed);
+    EXPECT_TRUE(file->Finish()) << file->Error();
+    EXPECT_TRUE(ReadWhole(stored) == bytes) << "the resumed file differs";
+
+    const std::string more = RandomBytes(50000, 19);
+    file = session->OpenUpload("mixed-up.bin", 0, true, error);
+    ASSERT_TRUE(file) << error;
+    WriteAll(*file, more, kMixed);
+    EXPECT_TRUE(file->Finish()) << file->Error();
+    EXPECT_TRUE(ReadWhole(stored) == bytes + more) << "the appended file differs";
 }
 
 class SftpShutdownTest : public SftpFixture {};
